The test of Qt's French texts only looks for a few expected words in each widget. A menu that shows those words next to an entry still in English passes today, although the user would see a half-translated menu. The test should fail as soon as an entry or button it reads keeps its English text, unless the word is the same in French, as with OK. It should also cover two kinds of field that it does not read yet: a read-only text field, whose menu is shorter, and a date field. The existing expectations must stay.

The qtTexts function takes the texts that a widget shows and checks that each word of the french column is among them. That is a one-way check. It proves that the listed words are present, but it says nothing about the other texts in the same menu. The purpose of the test is that Qt's own texts appear in French on an English system, so an English leftover is exactly the failure it should catch.

The row for the text entry field makes this concrete. It expects "Couper", "Copier", "Coller" and "Tout sélectionner". Qt's standard menu for an editable QLineEdit also offers undo, redo and delete, and none of these three is in the list. Suppose the widget returned "Undo", "Redo", "Couper", "Copier", "Coller", "Delete" and "Tout sélectionner". The present loop finds its four words and the row passes, with three English entries in the menu.

The obvious remedy is to add the missing French words to each row. That would improve today's rows, but it would leave the check one-way: an entry that a later Qt version adds would again go unnoticed until somebody thought of listing it. I prefer to detect English text directly, and to keep the French lists for what they do well, which is to pin the exact wording of the main entries.

To recognise English text I need a reference, and hard-coding a second list of words would have the same weakness as the first. Qt can supply the reference itself. initTestCase already requires an English system locale and then calls LoadQtTranslations. Between those two steps the widgets still show Qt's source texts, so that is the moment to read each of them once and keep the result in m_english. LoadQtTranslations is documented to load Qt's French texts whatever the system language, so the order matters: the reading has to come before the call.

This means that initTestCase and qtTexts_data must go through the same set of widgets. At present the rows exist only as three newRow statements, which initTestCase cannot reuse. I therefore move them into a small table, examples, where each Example holds a name, the function that reads the texts and the expected French words. qtTexts_data becomes a loop over this table, with the same two columns. The three existing rows keep their names and their expected words.

In qtTexts the reference is found with QTest::currentDataTag(), because the name of the example is both the row tag and the key of m_english. A third data column would work too, but the tag is already there and the columns can stay as they are. The names only have to be distinct, which the five of them are.

The comparison needs one exception. The message box row expects "OK" and "Annuler", while the English texts are "OK" and "Cancel", so "OK" is rightly the same before and after. A plain rule that no text may equal its English form would reject it. I accept a text when it is in the French list or when it is not among the English texts. With "OK" and "Annuler", the first passes through the French list and the second is absent from the English one. If the second button still read "Cancel", the existing loop would already fail on the missing "Annuler".

With the same rule, the half-translated menu described above now fails. "Undo" is among the English texts and is not an expected French word, so the row stops with the message « Undo » reste en anglais. A fully translated menu passes without my having to list its remaining entries, whatever their exact French wording is.

There is one way for the new check to become empty. The menu of a spin box is read by a timer while it is open, and if no popup were active at that moment during the first reading, the list would be empty and no text could match it. I therefore also require that the number of texts is the same before and after loading. Translation changes the words of a menu but not its number of entries, so this holds for a sound run and exposes a missing reference.

The new rows cover fields that are not already read. A read-only QLineEdit offers no cut or paste, so its row expects only "Copier" and "Tout sélectionner". A QDateEdit shares its base class, and so its context menu, with QSpinBox, which is why its row expects the same five words, including "Augmenter" and "Diminuer". The header mentions the calendar among the texts concerned, so a date field is probably part of the window. I leave the month names aside, because Qt takes them from QLocale rather than from its translated texts.

The date field has the same difficulty as the spin box: its menu is built and run inside the context-menu event, so it must be read while it is open. Copying the timer and the event for a second widget would be wasteful. I turn that code into openedMenu, which takes any QWidget, and let spinBoxMenu and dateFieldMenu each create their own field and pass it on. The sequence of showing the widget, arming the timer and sending the event is unchanged, and the comment above it now speaks of both fields.

The cost is that each widget is created twice per run, once for the reference and once for its row. That includes briefly opening two more popups, which I accept for a test of this size. One point depends on Qt itself: the check assumes that its French catalogue translates every entry of these menus. I expect this to hold for such common entries, and if an entry were missing there, the failure would describe exactly what the user sees.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +27,10 @@
     void initTestCase();
     void qtTexts_data();
     void qtTexts();
+
+private:
+    // The texts shown before the French ones are loaded, by name of example.
+    QHash<QString, QStringList> m_english;
 };
 
 namespace {
@@ -49,12 +55,21 @@
     return actionTexts(*menu);
 }
 
-// A spin box builds its menu inside its context-menu event and runs it at once; read it while
-// it is open.
-QStringList spinBoxMenu()
+// A read-only field offers a shorter menu.
+QStringList readOnlyLineEditMenu()
 {
-    QSpinBox spin;
-    spin.show();
+    QLineEdit edit(QStringLiteral("texte"));
+    edit.setReadOnly(true);
+    edit.selectAll();
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    return actionTexts(*menu);
+}
+
+// A spin box or a date field builds its menu inside its context-menu event and runs it at once;
+// read it while it is open.
+QStringList openedMenu(QWidget &field)
+{
+    field.show();
     QStringList texts;
     QTimer::singleShot(0, [&texts] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -63,9 +78,21 @@
         }
     });
     QContextMenuEvent event(
-        QContextMenuEvent::Keyboard, QPoint(1, 1), spin.mapToGlobal(QPoint(1, 1)));
-    QCoreApplication::sendEvent(&spin, &event);
+        QContextMenuEvent::Keyboard, QPoint(1, 1), field.mapToGlobal(QPoint(1, 1)));
+    QCoreApplication::sendEvent(&field, &event);
     return texts;
+}
+
+QStringList spinBoxMenu()
+{
+    QSpinBox spin;
+    return openedMenu(spin);
+}
+
+QStringList dateFieldMenu()
+{
+    QDateEdit date;
+    return openedMenu(date);
 }
 
 QStringList messageBoxButtons()
@@ -75,12 +102,38 @@
     return { box.button(QMessageBox::Ok)->text(), box.button(QMessageBox::Cancel)->text() };
 }
 
+// One kind of widget, and the French texts that it must at least show.
+struct Example {
+    const char *name;
+    TextsShown shown;
+    QStringList french;
+};
+
+QList<Example> examples()
+{
+    return {
+        { "menu d'une zone de saisie", &lineEditMenu,
+            QStringList { "Couper", "Copier", "Coller", "Tout sélectionner" } },
+        { "menu d'une zone en lecture seule", &readOnlyLineEditMenu,
+            QStringList { "Copier", "Tout sélectionner" } },
+        { "menu d'un champ numérique", &spinBoxMenu,
+            QStringList { "Couper", "Copier", "Coller", "Augmenter", "Diminuer" } },
+        { "menu d'un champ de date", &dateFieldMenu,
+            QStringList { "Couper", "Copier", "Coller", "Augmenter", "Diminuer" } },
+        { "boutons d'une boîte de message", &messageBoxButtons,
+            QStringList { "OK", "Annuler" } },
+    };
+}
+
 } // namespace
 
 void TestTranslations::initTestCase()
 {
     // Without an English system the test would prove nothing.
     QCOMPARE(QLocale::system().language(), QLocale::English);
+    // Read the English texts first, to recognise later those left untranslated.
+    for (const Example &example : examples())
+        m_english.insert(example.name, example.shown());
     LoadQtTranslations(*QCoreApplication::instance());
 }
 
@@ -89,12 +142,8 @@
     QTest::addColumn<TextsShown>("shown");
     QTest::addColumn<QStringList>("french");
 
-    QTest::newRow("menu d'une zone de saisie") << TextsShown(
-        &lineEditMenu) << QStringList { "Couper", "Copier", "Coller", "Tout sélectionner" };
-    QTest::newRow("menu d'un champ numérique") << TextsShown(
-        &spinBoxMenu) << QStringList { "Couper", "Copier", "Coller", "Augmenter", "Diminuer" };
-    QTest::newRow("boutons d'une boîte de message")
-        << TextsShown(&messageBoxButtons) << QStringList { "OK", "Annuler" };
+    for (const Example &example : examples())
+        QTest::newRow(example.name) << example.shown << example.french;
 }
 
 void TestTranslations::qtTexts()
@@ -108,6 +157,14 @@
             qPrintable(QStringLiteral("« %1 » manque parmi : %2")
                            .arg(text, texts.join(QLatin1String(" | ")))));
     }
+
+    // A word that is the same in both languages, such as OK, is in the French list.
+    const QStringList english = m_english.value(QTest::currentDataTag());
+    QCOMPARE(texts.size(), english.size());
+    for (const QString &text : texts) {
+        QVERIFY2(french.contains(text) || !english.contains(text),
+            qPrintable(QStringLiteral("« %1 » reste en anglais").arg(text)));
+    }
 }
 
 QTEST_MAIN(TestTranslations)
